When libjpeg hits a fatal error inside MakeJpeg or DecodeJpegReference, its standard handler prints a line and ends the whole process. One bad fixture or one unreadable JPEG therefore takes down every test still waiting in the same run, and nothing can catch it. Such a failure should reach the caller as a std::runtime_error that says whether writing or reading failed and carries libjpeg's own text, which then no longer goes to stderr. Everything allocated for the picture should be released on that path too. Calls that succeed today must return the same bytes.

Both JPEG functions set up their error manager with jpeg_std_error and leave it as it comes. The comment in MakeJpeg says what that means: the standard handler ends the process on a fatal error. DecodeJpegReference does the same with its own jpeg_error_mgr, so it behaves the same way.

For a test program this is the worst way to fail. The test that made the mistake isn't marked as failed. The process just stops, and any tests after it never run. A caller can't protect itself, because no exception is thrown and no value comes back.

These functions have many callers. The JPEG tests compare against DecodeJpegReference, the package tests build payloads with MakeJpeg, and the benchmark encodes a 1024 by 768 picture with it. All of them use the return value directly, so the signatures have to stay as they are. An exception is the only channel that carries a failure without touching those calls.

libjpeg lets me replace error_exit in the manager, and the replacement must not return. Throwing from it directly looks shortest, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built to allow it. So I let the handler store the text and longjmp back into my own function, and the throw happens there, in C++ code.

The handler needs the jump buffer and a place for the text. It only gets a j_common_ptr, and from that it can reach c->err. I put the library's manager first in a struct JpegError, with the jmp_buf and a message array of JMSG_LENGTH_MAX characters after it, and cast back. format_message fills the array, so the caller reads the same text that the standard handler would have printed.

The encoder has a second problem, which is the output memory. Today jpeg_mem_dest allocates it, and the comment there says that mem and size are final only after jpeg_finish_compress. If a failure jumps out before that point, I can't trust mem. Freeing it could release a block that libjpeg has already replaced, and not freeing it leaks. Adding a free to the failure branch is therefore not a sound answer.

Instead I write a small destination manager that lets libjpeg write straight into the result vector. JpegOpen gives it 4096 bytes. JpegGrow runs when the buffer is full, keeps what is there, doubles the size and points libjpeg at the new half. JpegClose cuts off the unused tail. The vector then owns the memory from start to finish, and the copy and the free at the end of MakeJpeg are no longer needed.

Take a picture whose JPEG is 10000 bytes long. Under the present lines libjpeg grows its own block, and the result is copied from mem to mem + size. Under the new lines the vector goes from 4096 to 8192 to 16384 bytes. At the end free_in_buffer is 6384, so JpegClose resizes the vector to 10000. The destination only decides where the bytes go, not what they are, so the returned content is the same.

Now the failing case: MakeJpeg with a width of 0 and a height of 8. image_width becomes 0, and libjpeg refuses an empty image once compression starts. Today that prints a line and the process is gone. With the new lines JpegFail stores the text and jumps, jpeg_destroy_compress releases the compressor, and the caller gets a runtime_error that begins with "jpeg write failed: ". In the decoder, bytes that aren't a JPEG at all take the same path from jpeg_read_header and give "jpeg read failed: " plus the library's reason.

Where setjmp stands matters. Creating the compressor or decompressor can itself fail, for example on a version mismatch, so the jump target has to be set before jpeg_create_compress and jpeg_create_decompress. Destroying a struct at that early stage is safe, because both structs start out zeroed and the destroy call has nothing to release then.

Objects with destructors need care as well. A longjmp must not skip a destructor, so the vectors have to exist before setjmp. In MakeJpeg the vector then changes only through the pointer that the destination holds, so the compiler has to keep it in memory. In DecodeJpegReference my own code resizes the vector after setjmp, and a plain local changed there may have an indeterminate value after the jump. I keep that vector on the heap behind a unique_ptr that doesn't change after setjmp, so its destructor always sees the right object. The pixels are moved out at the end, which avoids a copy.

I only replace error_exit. Warnings still go through the standard manager, so a damaged file that libjpeg decides to decode anyway goes on to give pixels, as it does today. Turning warnings into failures would be a different decision, and it could break a test that compares against such a picture.

One limit remains in the new callbacks: if a resize runs out of memory, bad_alloc would leave through libjpeg's frames. For test pictures I accept that, since a process in that state has little left to report anyway.

Tests should pin down three things. MakeJpeg with a width of 0 throws a runtime_error whose text starts with "jpeg write failed: " and has something after it. DecodeJpegReference given a few bytes of another format throws with "jpeg read failed: ", and a good picture decoded right afterwards still works. Last, a picture whose JPEG is well over 4096 bytes should decode to its full size, because that is what exercises JpegGrow. A truncated JPEG is a poor choice for the failing case, since libjpeg probably only warns about it.

@@ -1,10 +1,14 @@
 // Fixture writers for the picture tests, benchmark and fuzz seeds.
 #include "tests/graphics/picture/pic_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -377,20 +381,71 @@
     return b;
 }
 
+namespace {
+// libjpeg hands back only the address of its own part, so base must stay the first member here and
+// in JpegDest for the casts to hold.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+// Replaces the standard error_exit, which ends the process. It must not return, and throwing from
+// here would unwind through C code, so it keeps the text and jumps back to the function that
+// called libjpeg.
+void JpegFail(j_common_ptr c)
+{
+    auto *err = reinterpret_cast<JpegError *>(c->err);
+    c->err->format_message(c, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Lets libjpeg write straight into a vector, which owns the memory at any moment, also when a
+// failure cuts the work short.
+struct JpegDest {
+    jpeg_destination_mgr base;
+    Bytes *out;
+};
+void JpegOpen(j_compress_ptr c)
+{
+    auto *dest = reinterpret_cast<JpegDest *>(c->dest);
+    dest->out->resize(4096);
+    dest->base.next_output_byte = dest->out->data();
+    dest->base.free_in_buffer = dest->out->size();
+}
+// Called when the buffer is full to the last byte: those bytes stay and as much room again follows.
+boolean JpegGrow(j_compress_ptr c)
+{
+    auto *dest = reinterpret_cast<JpegDest *>(c->dest);
+    const size_t used = dest->out->size();
+    dest->out->resize(used * 2);
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = used;
+    return TRUE;
+}
+// Cuts off the part of the buffer that was never written.
+void JpegClose(j_compress_ptr c)
+{
+    auto *dest = reinterpret_cast<JpegDest *>(c->dest);
+    dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, const Bytes &pixels, const JpegOptions &opt)
 {
+    // Made before setjmp, so that a jump back skips no destructor.
+    Bytes out;
+    JpegDest dest{{nullptr, 0, JpegOpen, JpegGrow, JpegClose}, &out};
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // The standard handler ends the process on a fatal error, so a failure doesn't come back to
-    // the caller as an empty result.
-    c.err = jpeg_std_error(&err);
+    JpegError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    // Creating the compressor can fail as well, so the jump target comes first.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("jpeg write failed: ") + err.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char *mem = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates and grows the memory itself. mem and size are
-    // final only after jpeg_finish_compress, and destroying the compressor doesn't release the
-    // buffer, hence the copy and the free at the end.
-    jpeg_mem_dest(&c, &mem, &size);
+    c.dest = &dest.base;
     c.image_width = width;
     c.image_height = height;
     c.input_components = opt.grey ? 1 : 3;
@@ -419,9 +474,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    Bytes out(mem, mem + size);
     jpeg_destroy_compress(&c);
-    free(mem);
     return out;
 }
 
@@ -430,8 +483,16 @@
 Bytes DecodeJpegReference(const Bytes &jpeg, int &width, int &height, int &components)
 {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegError err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    // The vector is resized after setjmp, and a local changed there may be indeterminate after the
+    // jump. On the heap it is safe, as the pointer itself stays the same.
+    const std::unique_ptr<Bytes> out(new Bytes);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        throw std::runtime_error(std::string("jpeg read failed: ") + err.message);
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
@@ -443,14 +504,14 @@
     width = static_cast<int>(d.output_width);
     height = static_cast<int>(d.output_height);
     components = d.output_components;
-    Bytes out(static_cast<size_t>(width) * height * components);
+    out->resize(static_cast<size_t>(width) * height * components);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.data() + static_cast<size_t>(d.output_scanline) * width * components;
+        JSAMPROW row = out->data() + static_cast<size_t>(d.output_scanline) * width * components;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return out;
+    return std::move(*out);
 }
 
 // The same size and seed always give the same bytes, as the noise comes from a small generator and
